When a command's length is right but several of its other header fields are wrong, the refusal names just the first fault. Someone fixing a client has to correct one field, send the command again, and only then learn about the next. The emulator exists to show such mistakes, so one refusal should name every fault that these header checks find, in the order in which they are checked today and separated by semicolons. A header with a single fault should keep its present text, and the payload should still be checked only once the header passes.

The header check is a chain of early returns. `checkHeader` asks `checkFlagsAndStatus` first, then `checkHandshake`, then `checkRequestValue`, and it returns as soon as one of them has a complaint. Its own comment says that the first complaint found is the one returned. `checkFlagsAndStatus` repeats the pattern inside itself: if the flags are wrong, the driver status is never compared.

That is enough to decide whether a command is acceptable, but it is a poor way to explain a refusal. The fields are independent of one another: a wrong handshake check says nothing about whether the request value is right. A client that fills its header badly therefore learns about its mistakes one at a time, although each of them could be found in the same pass.

Take a command under the `Plain` rule with flags 1, driver status -4, handshake value 30, handshake check 5 and request value 2. The present code answers "its command flags are 1, not 0" and stops. After the flags are corrected, the same command is refused for its driver status, then for its handshake check, then for its request value, so it takes four refusals to learn four facts.

With the new code the first refusal reads "its command flags are 1, not 0; its driver status is -4, not 0; its handshake check is 5, not 0; its request value is 2, not 0". The right check is 0 here because 30 % 12 is 6, and 1240 % 20 is 0. The order is the order of the present checks, so the text still begins with the fault that is reported today.

I collect the faults in a small class, `HeaderFaults`, that takes the outcome of each check. An empty `Complaint` adds nothing, the first real one is stored as it is, and each later one is appended behind a separator. If nothing was added, `all()` is still an empty optional, which the `if` in `checkCommand` tests as false. An acceptable header therefore goes on to the payload check exactly as before.

The separator is "; " and not a comma, because each of the fault texts built here except "it names no volume" already contains a comma before its "not". Joined by commas, two faults would run together and the reader would have to work out where one ends. With a semicolon the parts stay easy to tell apart, both by eye and in a trace.

The alternative is to change the return type to a list of complaints. That does not fit, because `checkCommand` is declared to return a `Complaint`, which is an optional string, and the command desk uses that string as the reason for refusing the command. Joining the texts inside this check keeps that interface intact. The fuzz test only asks whether there is a complaint at all, so it is not affected by a longer text.

For the collector to see both faults of `checkFlagsAndStatus`, that function has to be divided, since a single `Complaint` returned early can carry only one of them. I make it `checkFlags` and `checkDriverStatus`. Passing the collector into the combined function would also work, but then one check would have a different shape from the others. Two functions that each return a `Complaint` keep the checks uniform.

After that division, four comparisons have the same form: a field has one right value, and the complaint gives the value found and the value wanted. These are the flags, the driver status, the handshake check and the request value where it must equal a constant. I put that form into `checkField`, which takes the opening words, such as "its command flags are", and the two values. The opening words stay with each caller because the flags need "are" and the others need "is".

The type of those two values needs some care. The driver status is a signed 32-bit field, while the other three are unsigned 32-bit fields. The present code handles this by calling `std::to_string` directly for the status and `number` for the rest. `checkField` takes `std::int64_t`, which holds the whole range of both types. A status of -4 still prints as -4, and flags of 4294967295 still print as that number and do not turn negative.

The `Unset` rule must keep its exemption. Its comment says that it skips the flags and status but is still held to the handshake and to a request value of 0, so the two new checks stay inside the condition on `HeaderRule::Unset`. With flags 7, driver status 9, handshake value 30, handshake check 0 and request value 3, an `Unset` command gets "its request value is 3, not 0" both today and afterwards. The flags and status must not slip into the text now that more is being reported.

I do not extend the collection to the payload. `checkCommand` calls `checkPayload` only when the header has passed, and the payload checks are documented as being called once length and header are known to be right. Running them after a bad header would break that promise and could produce complaints that merely follow from a wrong request value. The length also stays out of it: `checkLength` is a separate call that comes first, because the rest of the buffer is as long as the length says.

Comments have to follow the behaviour. The sentence in `checkHeader` about returning the first complaint becomes false, so I replace it with one that says each check runs whatever the earlier ones found. The comment in `checkCommand` should also say that a bad header is reported with all the faults found in it, while keeping its remarks about the payload and the length. The handshake formula and its worked example are still right and need no change.

Tests should pin down three things. One wrong field at a time must give the same text as today, including a negative driver status. The four-fault `Plain` header above must give the full text in that order, and a header with just a wrong handshake check and a wrong request value should show that the joining does not depend on the flags. An `Unset` header with arbitrary flags and status should show that these are still ignored. Existing tests that spoil a single field should probably pass unchanged, but any that spoils two and expects one text still has to be checked.

@@ -10,11 +10,41 @@
 // A Complaint built by default, which the checks test as false, means no complaint.
 const Complaint kFine;
 
+// What stands between two faults of a header. The text of a fault has commas of its own.
+constexpr char kBetweenFaults[] = "; ";
+
+// Gathers the faults of one header into a single complaint, in the order in which they are added.
+class HeaderFaults {
+ public:
+  // Takes the outcome of one check. One that found nothing wrong adds nothing.
+  void add(const Complaint& complaint) {
+    if (!complaint) return;
+    if (mAll) {
+      *mAll += kBetweenFaults + *complaint;
+    } else {
+      mAll = complaint;
+    }
+  }
+  // No complaint when none was added.
+  const Complaint& all() const { return mAll; }
+
+ private:
+  Complaint mAll;
+};
+
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
 // Gives texts such as "its length is 40, not 48".
 Complaint wrongLength(const _ioctlCmd& header, const std::string& right) {
   return "its length is " + number(header.length) + ", " + right;
+}
+
+// Holds a field against its only right value. Gives texts such as "its command flags are 1, not 0",
+// of which `what` is the part before the first number. The values are signed and 64 bits wide
+// because the driver status is signed and the other fields are unsigned, all of 32 bits.
+Complaint checkField(const std::string& what, std::int64_t value, std::int64_t right) {
+  if (value == right) return kFine;
+  return what + " " + std::to_string(value) + ", not " + std::to_string(right);
 }
 
 // The header, then count records of the given size, then the driver's trailer.
@@ -64,23 +94,25 @@
   // The result always lies in 0 to 19. For a handshake value of 30: 30 % 12 = 6, then 1240 % 20 =
   // 0, so the check must be 0.
   const std::uint32_t right = (header.handshakeValue % 12 + 1234) % 20;
-  if (header.handshakeCheck == right) return kFine;
-  return "its handshake check is " + number(header.handshakeCheck) + ", not " + number(right);
+  return checkField("its handshake check is", header.handshakeCheck, right);
 }
 
-Complaint checkFlagsAndStatus(HeaderRule rule, const _ioctlCmd& header) {
-  // Only the bitmap rule expects flags of 1; all the others expect 0. The driver status must
-  // arrive as 0.
-  const std::uint32_t flags = rule == HeaderRule::Bitmap ? 1 : 0;
-  if (header.flags != flags) return "its command flags are " + number(header.flags) + ", not " + number(flags);
-  if (header.driverStatus != 0) return "its driver status is " + std::to_string(header.driverStatus) + ", not 0";
-  return kFine;
+// Not for Unset, whose client does not set the flags.
+Complaint checkFlags(HeaderRule rule, const _ioctlCmd& header) {
+  // Only the bitmap rule expects flags of 1; all the others expect 0.
+  const std::uint32_t right = rule == HeaderRule::Bitmap ? 1 : 0;
+  return checkField("its command flags are", header.flags, right);
+}
+
+// Not for Unset either.
+Complaint checkDriverStatus(const _ioctlCmd& header) {
+  // The status is the driver's to fill in, so it must arrive as 0.
+  return checkField("its driver status is", header.driverStatus, 0);
 }
 
 Complaint checkRequestValue(HeaderRule rule, const _ioctlCmd& header) {
-  const auto mustBe = [&](std::uint32_t right) -> Complaint {
-    if (header.requestValue == right) return kFine;
-    return "its request value is " + number(header.requestValue) + ", not " + number(right);
+  const auto mustBe = [&](std::uint32_t right) {
+    return checkField("its request value is", header.requestValue, right);
   };
   // Volumes only requires at least one volume. Room puts no limit on the request value.
   switch (rule) {
@@ -99,13 +131,18 @@
 }
 
 Complaint checkHeader(HeaderRule rule, const _ioctlCmd& header) {
+  // The fields do not depend on each other, so each check runs whatever the ones before it found,
+  // and the complaint names all the faults.
+  HeaderFaults faults;
   // Unset skips the flags and status but is still held to the handshake and to a request value of
-  // 0. The first complaint found is the one returned.
+  // 0.
   if (rule != HeaderRule::Unset) {
-    if (Complaint complaint = checkFlagsAndStatus(rule, header)) return complaint;
+    faults.add(checkFlags(rule, header));
+    faults.add(checkDriverStatus(header));
   }
-  if (Complaint complaint = checkHandshake(header)) return complaint;
-  return checkRequestValue(rule, header);
+  faults.add(checkHandshake(header));
+  faults.add(checkRequestValue(rule, header));
+  return faults.all();
 }
 
 }  // namespace
@@ -128,8 +165,9 @@
 }
 
 Complaint checkCommand(const Command& command, const CommandBuffer& buffer) {
-  // The payload is checked only once the header passes. The length is not checked here but by
-  // checkLength.
+  // A bad header is reported with all the faults found in it. The payload is checked only once the
+  // header passes: what it should hold may depend on the request value. The length is not checked
+  // here but by checkLength.
   if (Complaint complaint = checkHeader(command.header, buffer.header())) return complaint;
   return command.checkPayload(buffer);
 }
